The main and programmable-logic contexts in qel_context repeat the same sequence of locking, uuid lookup and registration, so a fix to one can easily miss the other. Both also parse the container a second time when they build a new context, so a container file replaced in between can be registered under the wrong uuid. The "Can not create Spill BO: " error is likewise composed in two places. Please keep each of these rules in one place and parse the container once per request. Returned contexts, spill sizes, allocation attempts, console messages and exceptions must stay the same.

get_instance and init_pl_instance follow the same protocol. Each takes registry_mutex(), parses the container to get its uuid, looks that uuid up in its own registry and returns the registered context on a hit. On a miss, each builds a context inside a unique_ptr, releases it, emplaces the raw pointer and returns it. Only the middle part really differs: which device is opened, which members are filled, and whether a kernel is created. The rest is bookkeeping written out twice.

That bookkeeping carries the guarantees that matter. The lock has to cover both the lookup and the registration, otherwise two threads could each build a context for the same uuid. The unique_ptr has to own the context until the last device call succeeds, so that a failure registers nothing. These rules currently hold only because the two copies agree, and nothing makes a change to one copy reach the other.

The copies also share a small weakness. The first qel::fabpak is a temporary used only for get_uuid(), and on a miss the same input is parsed again to fill fabpak or pl_fabpak. For the byte vector this is merely wasted work. For init_pl_instance the input is a path, so the second parse probably reads the file again. If the file changes between the two reads, the context holds the new container but is registered under the old uuid. Later requests for the old container then get the wrong answer.

I put the protocol into one function template, find_or_build, next to registry_mutex(). It takes the registry, the source of the container and a callable that builds the context. It locks, constructs one qel::fabpak from the source, looks up its uuid and calls the builder only on a miss. Both kinds of source work, because qel::fabpak has a constructor for a byte vector and one for a path. The container handed to the builder is therefore always the one whose uuid was looked up.

I considered having the callers parse the container and pass it in, which would avoid the Source template parameter. That would move the parsing outside the lock, though, and I prefer to leave the extent of the lock alone in a refactor. Sharing the device steps as well is tempting, but the two builders fill different members, and one passes a QoS map to qel::hw_context while the other passes an access mode. Folding that into parameters would hide the few lines that are worth reading.

The builders stay as lambdas inside the two static member functions for a practical reason: the constructor of qel_context is private. A free function in the anonymous namespace cannot call new qel_context(), but a lambda in a member function can. The lambda returns its unique_ptr by value, and find_or_build releases it only after the builder has returned. If registering the container or creating the kernel throws, the unique_ptr destroys the partial context and the exception leaves find_or_build before emplace is reached.

A container requested twice shows the effect. Suppose get_instance receives the same bytes first with kernel name "DPU" and then with "OTHER". Today the first call parses the bytes twice, opens device 0 and registers the context; the second call parses once, finds the uuid and returns the same object, whose kernel is still "DPU". With find_or_build the first call parses once and the second call also parses once. The returned reference and the ignored second name are the same as before.

The spill buffer has a duplication of its own. Both overloads of get_spill_bo end with an attempt at fallback_spill_size whose std::exception is converted into a std::runtime_error starting with "Can not create Spill BO: ". The conversion belongs to the act of allocating, so I move it into make_spill, which so far only returns qel::ext::bo(device, size). Each overload can then simply let the failure of its last attempt propagate.

This means that earlier attempts also produce the converted exception, so I have to be sure that it never leaks from them. It does not, because those attempts sit in try blocks with catch (...), which discard whatever they catch. There is no doubled prefix either, since make_spill wraps the error from the device runtime once and nothing wraps it again on the way out. An exception that is not derived from std::exception still passes through make_spill unconverted, exactly as it passes the present handlers.

Take an allocation of the fall-back size, 0x80000000 bytes by default, that fails with the text "no memory". Today the overload with a size argument swallows the first such failure, tries the same size again and throws "Can not create Spill BO: no memory". Afterwards the first make_spill call throws that text and it is discarded, then the second call throws it and it reaches the caller. The overload without an argument still prints "Spill size is too large, trying smaller size" and makes its single fall-back attempt.

The repeated attempt at the same size looks redundant, and dropping it would shorten the function further. I keep it, because a transient failure can succeed on the second try, and removing it would change when callers see an exception. I give it a short comment so that it reads as intended. I also do not merge the two overloads, since one prints a message before its fall-back and makes one attempt, while the other is silent at that point and makes two.

No declaration has to change: make_spill keeps its signature, it is private, and find_or_build is local to this translation unit. Tests should pin down that a repeated uuid returns the same address, that a failed kernel name leaves the uuid free for a later successful request, and that a missing container file still throws. For the spill buffer, they should check the exact exception text when every attempt fails, with the prefix appearing once, and success when only the first fall-back attempt of the sized overload fails.

@@ -27,6 +27,23 @@
   return m;
 }
 
+// Returns the context that `contexts` holds for the container in `source` (its bytes or its file
+// path). On a miss, registers the context that `build` makes from the parsed container; if `build`
+// throws, nothing is registered.
+template <typename Source, typename Build>
+qel_context& find_or_build(registry& contexts, const Source& source, const Build& build) {
+  std::lock_guard lock(registry_mutex());
+  // Parsed only once, so a new context always holds the container whose uuid was looked up.
+  const qel::fabpak container(source);
+  const auto id = container.get_uuid();
+  if (auto found = contexts.find(id); found != contexts.end()) return *found->second;
+
+  std::unique_ptr<qel_context> c = build(container);
+  auto* raw = c.release();
+  contexts.emplace(id, raw);
+  return *raw;
+}
+
 }  // namespace
 
 qel_context& qel_context::get_instance(const std::vector<char>& bytes,
@@ -35,43 +52,40 @@
   // The registries stay for the life of the process, like the contexts they
   // hold; they are never destroyed, so the contexts stay reachable to the end.
   static auto& ctx_ = *new registry();
-  std::lock_guard lock(registry_mutex());
-  // The container is parsed here only for its uuid, and parsed again when a new context is built.
-  const auto id = qel::fabpak(bytes).get_uuid();
-  if (auto found = ctx_.find(id); found != ctx_.end()) return *found->second;
-
-  std::unique_ptr<qel_context> c(new qel_context());
-  // Main contexts always open device 0, while programmable-logic contexts open device 1.
-  c->device = qel::device(0);
-  c->fabpak = qel::fabpak(bytes);
-  c->qos = qos;
-  c->device.register_fabpak(c->fabpak);
-  c->hw_context = qel::hw_context(c->device, c->fabpak.get_uuid(), c->qos);
-  c->kernel = qel::kernel(c->hw_context, kernel_name);
-  auto* raw = c.release();
-  ctx_.emplace(id, raw);
-  return *raw;
+  return find_or_build(ctx_, bytes, [&](const qel::fabpak& container) {
+    std::unique_ptr<qel_context> c(new qel_context());
+    // Main contexts always open device 0, while programmable-logic contexts open device 1.
+    c->device = qel::device(0);
+    c->fabpak = container;
+    c->qos = qos;
+    c->device.register_fabpak(c->fabpak);
+    c->hw_context = qel::hw_context(c->device, c->fabpak.get_uuid(), c->qos);
+    c->kernel = qel::kernel(c->hw_context, kernel_name);
+    return c;
+  });
 }
 
 qel_context& qel_context::init_pl_instance(const std::string& path) {
   static auto& pl_ctx_ = *new registry();
-  std::lock_guard lock(registry_mutex());
-  const auto id = qel::fabpak(path).get_uuid();
-  if (auto found = pl_ctx_.find(id); found != pl_ctx_.end()) return *found->second;
-
-  std::unique_ptr<qel_context> c(new qel_context());
-  c->pl_device = qel::device(1);
-  c->pl_fabpak = qel::fabpak(path);
-  c->pl_device.register_fabpak(c->pl_fabpak);
-  c->pl_hw_context =
-      qel::hw_context(c->pl_device, c->pl_fabpak.get_uuid(), qel::hw_context::access_mode::shared);
-  auto* raw = c.release();
-  pl_ctx_.emplace(id, raw);
-  return *raw;
+  return find_or_build(pl_ctx_, path, [](const qel::fabpak& container) {
+    std::unique_ptr<qel_context> c(new qel_context());
+    c->pl_device = qel::device(1);
+    c->pl_fabpak = container;
+    c->pl_device.register_fabpak(c->pl_fabpak);
+    c->pl_hw_context = qel::hw_context(c->pl_device, c->pl_fabpak.get_uuid(),
+                                       qel::hw_context::access_mode::shared);
+    return c;
+  });
 }
 
 qel::bo qel_context::make_spill(std::uint64_t size) const {
-  return qel::ext::bo(device, size);
+  // Callers of get_spill_bo see this error only when the last attempt fails; it discards the errors
+  // of earlier attempts.
+  try {
+    return qel::ext::bo(device, size);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("Can not create Spill BO: ") + e.what());
+  }
 }
 
 qel::bo& qel_context::get_spill_bo() {
@@ -84,11 +98,7 @@
     // Any failure of the first allocation, not only running out of memory, leads to the fall-back
     // size.
     std::cout << "Spill size is too large, trying smaller size" << std::endl;
-    try {
-      spill_bo = make_spill(fallback_spill_size);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("Can not create Spill BO: ") + e.what());
-    }
+    spill_bo = make_spill(fallback_spill_size);
   }
   return spill_bo;
 }
@@ -112,11 +122,8 @@
   try {
     spill_bo = make_spill(fallback_spill_size);
   } catch (...) {
-    try {
-      spill_bo = make_spill(fallback_spill_size);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("Can not create Spill BO: ") + e.what());
-    }
+    // The fall-back size gets a second attempt before the failure reaches the caller.
+    spill_bo = make_spill(fallback_spill_size);
   }
   return spill_bo;
 }
